The tray tests work the exported menu within a single hide of the window. Add a case in which a StatusNotifierItem host uses "显示界面" to bring the window back, the window is hidden again, and the same entry works again. A user on such a panel hides the window many times.

The case just before the insertion point ends with the icon leaving the host. The case after it hides the window once and then calls `Restore`. Neither goes from a shown window back into the tray. `TrayIcon` documents that the host menu is null while there is no icon and is exported with the icon, so a second hide probably builds a new menu and a new bus item. A menu that is exported only the first time, or left bound to the old item, would strand a user whose panel draws the menu itself.

I repeat the whole round trip in a loop of two passes instead of writing the steps out twice, because the second pass must meet exactly the same expectations as the first. Each pass asks for the menu path afresh, since the path and the item belong to the current icon. To choose the entry I add a small helper to the host that finds it by its label and clicks it through `ClickMenuItem`. Using a position would also work, but the label states which command the user picks, and a missing entry then fails at that point.

With the label "显示界面" and a layout that holds it, the helper sends the click with that entry's id and returns true. With an empty layout, which is what a menu lost on the second hide could give, it returns false and the assertion stops the test. Under the present cases, such a loss in the second round would go unnoticed.

Timing needs care between the passes. The window has to be shown and the icon gone from the program, and the host also has to stop holding the old item. Otherwise the next `HideIntoTray` could take the old item for the new one. I therefore wait for both conditions at the end of each pass, using `Eventually` and `HoldsIcon` as the neighbouring case does.

@@ -105,6 +105,16 @@
     Call(event);
   }
 
+  // The host's click on the exported menu's item of that label; false when the menu has none.
+  static bool ClickMenuLabel(const QString& path, const QString& label) {
+    for (const auto& item : MenuItems(path)) {
+      if (item.second != label) continue;
+      ClickMenuItem(path, item.first);
+      return true;
+    }
+    return false;
+  }
+
   void Activate(const TrayIcon&) override { Send("Activate"); }
   void OpenMenu(const TrayIcon&) override { Send("ContextMenu"); }
 
@@ -156,6 +166,18 @@
   EXPECT_TRUE(Eventually([&] { return !Host().HoldsIcon(Tray()); }));
 }
 
+// The next hide exports the menu again with its icon: "显示界面" brings the window back each time.
+TEST_F(SniTrayTest, TheMenuShowsTheWindowAgainAfterTheNextHide) {
+  for (int hide = 1; hide <= 2; ++hide) {
+    SCOPED_TRACE(hide);
+    HideIntoTray();
+    ASSERT_TRUE(SniHost::ClickMenuLabel(SniHost::MenuPath(), "显示界面"));
+    ASSERT_TRUE(Eventually([&] { return Shown() && !Tray().Present(); }));
+    // The old item gone from the host, so that the next one is not taken for it.
+    ASSERT_TRUE(Eventually([&] { return !Host().HoldsIcon(Tray()); }));
+  }
+}
+
 // The menu stays exported after a second start has shown the window again (the icon stays too).
 TEST_F(SniTrayTest, TheMenuShowsTheWindowAndStaysAfterASecondStart) {
   HideIntoTray();
